The progress box tests only cover loads during which nobody touches the box. But the user may close it before the load ends, with the title-bar X or with Escape. The load should then go on to its end with the box staying closed, and the next load should show a box of its own as usual. Nothing in these tests would notice if a later update brought the closed box back, or if the next load came up without one. Please cover both ways of closing, and the load that follows each, without another copy of the window set-up.

The comment at the top of the tests promises things about a box that is left alone: its bar fills with the end of the load, and its time label never says no time is left before that. Both present tests start a load from a fresh application and let it run undisturbed. Neither of them closes the box while a load is still giving updates.

Closing the box is something the user is allowed to do. The header of ProgressWindow says that the user may close it by the title-bar X or Escape, that the load goes on, and that later updates leave it closed. It also says the UI host makes one box per load and discards it at the end. Those are the rules I want to pin down, and they need no change to the program.

A regression here would be easy to make. An update handler that simply shows the box whenever it has new text would look right in an undisturbed load, because the box is on screen anyway. Only a load whose box has been closed can tell that handler from a correct one. The opposite mistake is remembering the closing for too long, so that the next load has no visible box, and that needs a second load to show up.

The main design question is when to close the box. TestUi has a duringLoad hook that runs once from ProcessEvents, and it is the obvious candidate. However, it fires at the first turn of the event loop within the load, and I would have to check that the box already exists by then. Closing from ProgressUpdate avoids that question, because an update follows the first showing and the box can be asked for right there.

So I add ClosingUi on top of LabelsUi. Its ProgressUpdate first passes the update on, then closes the box if it has not done so for this load. On every later update it counts the call in updatesAfter, and counts it in visibleAfter as well when the box exists and is visible. The test for a null box matters: after a closing, the host may either keep a hidden window or have none, and both count as closed.

Take a load that gives six updates after the box is first shown. The first one closes the box and sets closed, and the other five raise updatesAfter to 5. With correct behaviour visibleAfter stays 0. If the host wrongly showed the box again from the third update on, updates three to six would each find it visible and visibleAfter would be 4. In the present tests the same fault goes unseen, since no box is ever closed early.

I do not expect an exact number for updatesAfter. How many states a load gives is the driver's business, and a fixed number would break for reasons unrelated to closing. What matters is that it is above zero, because otherwise a visibleAfter of zero would prove nothing. With five files, each of which should be named in the box, there should be several updates after the first one.

The two ways of closing are expressed as calls on the box: close() for the title-bar X, and reject() for Escape, which is how QDialog answers that key. I prefer this to sending a key event, because key delivery may depend on window activation and on the input gate that holds back input during a load. The test is about what happens after the closing, not about how the key reaches the dialog. The cost is that a fault in key handling itself would not be caught here.

For the closed load, the test also checks that ParseFiles returns true and that all messages arrive. The traces hold 20, 250, 8, 120 and 400 calls, and each call is one INVITE, so the list must have 798 messages. That is the concrete meaning of the load going on. The host must also report no progress window afterwards, because a box the user closed still has to be discarded when its load ends.

The following load runs on the same files with the box left alone. It must find the box on screen at every update, and its states must satisfy ExpectProgressHolds, as in an undisturbed load. This catches a closed flag that outlives its load. Running that pair once for each way of closing also means that the second way starts from an application that has already been through a closing, which is a slightly harder case than a fresh one.

Since one host object serves four loads, its records have to be reset between them. BeforeLoad does that in one place: it takes the way to close, clears shown, and resets hidden, closed and both counters. Without that reset, the hidden flag set during a closed load would make the next load fail, and the states of two loads would run together. The SCOPED_TRACE with the name of the way makes it clear which half of the loop a failure belongs to.

The new test needs the same start as the two existing ones: the command-line arguments, the main window made and shown, and four workers. Those four statements already stand in both tests, and a third copy would be the point where they begin to drift apart. I move them into ShowMain, which returns the window. The order is kept, with cliArgs set before windows.Main() is first called, because the window may read the arguments when it is made.

I considered a fixture for the set-up and decided against it. The tests use TEST with the suite name ProgressBox, and GoogleTest does not let one suite mix TEST with TEST_F. I would first have to check that no other test source uses the same suite name. A plain function gives the same saving without that risk, and each test goes on choosing its own kind of host.

The existing tests keep their names, files and expectations, and only their set-up goes through ShowMain. The top comment gains a sentence about the closed box, so that it still describes everything the tests promise. The new code uses std::function, std::pair and std::move, so I include functional and utility directly instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 // The progress box while files of different sizes are read on several
 // workers, as the window shows it: the labels count the files in the order
 // asked and name each, the bar only rises and fills with the end of the
-// load, and the time label never says no time is left before that.
+// load, and the time label never says no time is left before that. A box the
+// user closes stays closed for the rest of its load; the next load shows its
+// own.
 #include <gtest/gtest.h>
 
 #include <QEvent>
@@ -11,7 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/App.h"
@@ -54,6 +58,41 @@
     }
 };
 
+// Closes the box at the first update of a load, as the user may, and counts
+// what the later updates of that load find.
+class ClosingUi : public LabelsUi {
+public:
+    using Way = std::function<void(ProgressWindow&)>;
+
+    // Forgets the load before; the next one's box is closed by `way`, or left
+    // open when that is null.
+    void BeforeLoad(Way way) {
+        closeBox_ = std::move(way);
+        closed = false;
+        updatesAfter = 0;
+        visibleAfter = 0;
+        shown.clear();
+        hidden = false;
+    }
+    void ProgressUpdate(const qv::app::ProgressInfo& info) override {
+        LabelsUi::ProgressUpdate(info);
+        ProgressWindow* box = Progress();
+        if (closed) {
+            ++updatesAfter;
+            if (box && box->isVisible()) ++visibleAfter;
+        } else if (closeBox_ && box) {
+            closeBox_(*box);
+            closed = true;
+        }
+    }
+    bool closed = false;   // the box was closed during this load
+    int updatesAfter = 0;  // updates since then
+    int visibleAfter = 0;  // those that found a box on screen again
+
+private:
+    Way closeBox_;
+};
+
 // Notes when the box's first line is painted.
 class PaintTimes : public QObject {
 public:
@@ -72,6 +111,16 @@
     }
     PaintTimes paints;
 };
+
+// The main window of a test's fresh application, made and shown; the loads
+// read their files on four workers.
+LumetraWindow& ShowMain(WindowRegistry& windows) {
+    TheApp().cliArgs = {"/opt/quorvane/quorvane"};
+    LumetraWindow& w = windows.Main();
+    w.show();
+    TheApp().SetLoadWorkers(4);
+    return w;
+}
 
 // Traces of the given numbers of calls written in dir as trace<first>.txt,
 // trace<first+1>.txt…; their paths go to files and their names to names.
@@ -89,10 +138,7 @@
 TEST(ProgressBox, NamesEachFileOfALoadReadOnSeveralWorkers) {
     auto ui = std::make_shared<LabelsUi>();
     auto windows = uitest::FreshWindows(ui);
-    TheApp().cliArgs = {"/opt/quorvane/quorvane"};
-    LumetraWindow& w = windows->Main();
-    w.show();
-    TheApp().SetLoadWorkers(4);
+    LumetraWindow& w = ShowMain(*windows);
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -107,16 +153,48 @@
     qvtest::ExpectProgressHolds(ui->shown, {{"Opening file ", names}}, int64_t(files.size()), "");
 }
 
+// The user may close the box before the load ends: the load goes on to its
+// end, no later update brings the box back, and the next load has its own.
+TEST(ProgressBox, StaysClosedForTheLoadTheUserClosedItIn) {
+    auto ui = std::make_shared<ClosingUi>();
+    auto windows = uitest::FreshWindows(ui);
+    LumetraWindow& w = ShowMain(*windows);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::vector<std::filesystem::path> files;
+    std::vector<std::string> names;
+    WriteTraces(dir, {20, 250, 8, 120, 400}, 1, files, names);
+    // QDialog answers Escape with reject().
+    const std::vector<std::pair<std::string, ClosingUi::Way>> ways = {
+        {"title-bar X", [](ProgressWindow& box) { box.close(); }},
+        {"Escape", [](ProgressWindow& box) { box.reject(); }},
+    };
+    for (const auto& [name, way] : ways) {
+        SCOPED_TRACE(name);
+        ui->BeforeLoad(way);
+        ASSERT_TRUE(TheApp().ParseFiles(files, true));
+        EXPECT_TRUE(ui->closed);
+        EXPECT_GT(ui->updatesAfter, 0) << "the box was closed too late to tell";
+        EXPECT_EQ(ui->visibleAfter, 0) << "an update brought the closed box back";
+        EXPECT_EQ(ui->Progress(), nullptr);
+        ASSERT_NE(w.allMessagesMsgList, nullptr);
+        EXPECT_EQ(w.allMessagesMsgList->GetNumMessages(), 798);
+
+        ui->BeforeLoad(nullptr);
+        ASSERT_TRUE(TheApp().ParseFiles(files, true));
+        EXPECT_FALSE(ui->hidden) << "the next load's box is not on screen";
+        qvtest::ExpectProgressHolds(ui->shown, {{"Opening file ", names}}, int64_t(files.size()), "");
+    }
+}
+
 // A folder of small files gives the box a state a file; the user sees the
 // box drawn at the pace of the window's turns of its event loop, each
 // drawing the latest state, not once for every file.
 TEST(ProgressBox, ManySmallFilesAreNamedButNotEachPaintedAtOnce) {
     auto ui = std::make_shared<PaintsUi>();
     auto windows = uitest::FreshWindows(ui);
-    TheApp().cliArgs = {"/opt/quorvane/quorvane"};
-    LumetraWindow& w = windows->Main();
-    w.show();
-    TheApp().SetLoadWorkers(4);
+    LumetraWindow& w = ShowMain(*windows);
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
